The HttpClient tests send one request at a time, although the client is built to run several transfers together, and the game shares one client between level service requests and the configuration fetch. Please cover transfers that run side by side. Each request should get its own answer whatever the order of the answers, cancelling one should leave the other to complete, and a waiting Step should end when one transfer finishes even if another peer stays silent. Mixed-up answers or needlessly held frames would otherwise go unnoticed. The existing checks must stay as strict as they are.

HttpClient keeps a vector of running requests, and its Step moves every one of them on. The cancellation test and the waiting test, however, each give the client one SilentPeer and one request at a time. With a single entry in that vector, a client that finishes the wrong request, or cancels everything when asked to cancel one, behaves exactly like a correct one. The number of running transfers only ever needs to go from one to zero.

This matters in the real program. NetworkManager owns one HttpClient and hands it to RemoteConfigManager by reference, so a configuration fetch and a level service request can be in flight together. An answer delivered to the wrong request there would probably surface as a confusing parse error far from its cause. The tests of the client itself are the right place to pin this behaviour down.

The cancellation test shows the limit well. After Cancel it expects NbRunning to be 0, then sends an answer and steps 20 frames to see that the request stays unfinished. An implementation of Cancel that ignores its argument and drops every transfer passes all of that. With two requests running, the expected count after Cancel is 1, and the surviving request must still reach its answer, so such an implementation fails twice.

The waiting test has a similar blind spot. The header promises that a Step with a wait returns as soon as one transfer finishes. In the scenario with a delayed answer there is a single request, so "one has finished" and "all have finished" are the same event. A loop that waits for every transfer to finish would look right. Only a second transfer that stays silent separates the two readings.

I use SilentPeer for all of this rather than the real level service. A peer that speaks only when told to lets the test decide which answer comes first, and it can stay silent for as long as the test needs. Two peers also mean two ports, and therefore two independent connections, so nothing depends on how libcurl would share a connection between requests to the same host.

Both existing answers are written out as raw bytes with a fixed Content-Length of 2 and the body "ok". To tell answers apart I need different bodies, and a hand-counted length is easy to get wrong: "early" sent under a length of 2 would be read as "ea". So a small helper, OkAnswer, builds the bytes from the body and computes the length. For "ok" it produces exactly the present bytes, and for "early" it gives a length of 5. The two existing literals can use it without any change in what the peer sends.

A second helper, StepUntilAnswered, deals with the moment when the peer can speak. AcceptAndSend returns false while no connection is waiting, so the helper tries it, steps the client when it fails, pauses one millisecond, and gives up after 3000 frames, the same bound as StepUntilDone. It returns as soon as the bytes are sent, before any further Step. At that point the client cannot have seen the answer, so a check that both transfers are still running is exact rather than a race.

For the side-by-side case I send the late request first and answer the early one first. That order is deliberate, because a client that credits each answer to the oldest running request would pass if answers came in sending order. Once the early request is done, its status is 200 and its body is "early", while the late one is unfinished with an empty body and NbRunning is 1. After the second answer the late body is "late", the early body is unchanged and NbRunning is 0.

For cancellation I keep the existing test and add a separate one, since the single-request case still proves that a late answer never reaches a cancelled request. In the new case the client steps once, drops one request and must report one transfer running. Then the kept peer answers, and its request has to complete without an error and with the body "kept". The dropped request must still not be done at the end.

For the waiting Step I add a scenario inside the waiting test, where Clock is already declared. The prompt peer has already sent its answer when the client takes one Step with a wait of 4.0 seconds, while the other peer says nothing. One call must complete the prompt request, leave the silent one running and last less than 4.0 seconds. A Step that held on for both transfers would use up the whole wait and fail the time check. A Step that returned without finishing anything would fail the check on the prompt request.

The grace needs attention in that scenario. A transfer that is older than the grace no longer holds frames back, so a short grace could end the wait for the wrong reason. I construct the client with 60.0 seconds, far above the wait of 4.0, so the only reason for an early return is the finished transfer. The time limit is also generous: loopback delivery needs a tiny fraction of it, and a loaded machine has seconds to spare. No extra thread is needed, because the answer is sent before the measured call starts.

Nothing in the client has to change, because the header already documents all of these behaviours. The existing assertions keep their values, including the median check on frame times and the limits on the silent peer. I leave partially received bodies out, since this work is about keeping transfers apart rather than about what one transfer shows halfway through. All new names stay inside the test file, with the helpers in its anonymous namespace.

@@ -16,6 +16,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request.IsDone();
+}
+
+// The raw bytes of a successful answer with this body, for a SilentPeer to send.
+std::string OkAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Steps until the peer has taken the client's connection and sent the answer on it. The client has
+// not been stepped since, so the request it answers is still running.
+bool StepUntilAnswered(engine::HttpClient& http, SilentPeer& peer, const std::string& answer) {
+    for (int frame = 0; frame < 3000; ++frame) {
+        if (peer.AcceptAndSend(answer))
+            return true;
+        http.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +65,28 @@
     EXPECT_EQ(http.NbRunning(), 0u);
 }
 
+TEST(HttpClientTest, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    SilentPeer early;
+    SilentPeer late;
+    engine::HttpClient http;
+    // The request sent last is answered first.
+    const auto lateRequest = http.Get(late.Url());
+    const auto earlyRequest = http.Get(early.Url());
+    ASSERT_TRUE(StepUntilAnswered(http, early, OkAnswer("early")));
+    EXPECT_EQ(http.NbRunning(), 2u);
+    ASSERT_TRUE(StepUntilDone(http, *earlyRequest));
+    EXPECT_EQ(earlyRequest->Status(), 200);
+    EXPECT_EQ(earlyRequest->Body(), "early");
+    EXPECT_FALSE(lateRequest->IsDone());
+    EXPECT_EQ(lateRequest->Body(), "");
+    EXPECT_EQ(http.NbRunning(), 1u);
+    ASSERT_TRUE(StepUntilAnswered(http, late, OkAnswer("late")));
+    ASSERT_TRUE(StepUntilDone(http, *lateRequest));
+    EXPECT_EQ(lateRequest->Body(), "late");
+    EXPECT_EQ(earlyRequest->Body(), "early");
+    EXPECT_EQ(http.NbRunning(), 0u);
+}
+
 TEST(HttpClientTest, ACancelledRequestNeverCompletes) {
     SilentPeer peer;
     engine::HttpClient http;
@@ -55,11 +94,28 @@
     http.Step();
     http.Cancel(request);
     EXPECT_EQ(http.NbRunning(), 0u);
-    peer.AcceptAndSend("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    peer.AcceptAndSend(OkAnswer("ok"));
     for (int frame = 0; frame < 20; ++frame)
         http.Step();
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->Body(), "");
+}
+
+TEST(HttpClientTest, CancellingARequestLeavesTheOtherRunning) {
+    SilentPeer dropped;
+    SilentPeer kept;
+    engine::HttpClient http;
+    const auto droppedRequest = http.Get(dropped.Url());
+    const auto keptRequest = http.Get(kept.Url());
+    http.Step();
+    http.Cancel(droppedRequest);
+    EXPECT_EQ(http.NbRunning(), 1u);
+    ASSERT_TRUE(StepUntilAnswered(http, kept, OkAnswer("kept")));
+    ASSERT_TRUE(StepUntilDone(http, *keptRequest));
+    EXPECT_FALSE(keptRequest->HasError());
+    EXPECT_EQ(keptRequest->Body(), "kept");
+    EXPECT_FALSE(droppedRequest->IsDone());
+    EXPECT_EQ(http.NbRunning(), 0u);
 }
 
 TEST(HttpClientTest, AWaitingStepLastsItsWaitUntilTheAnswerAndNoLongerOnceTheGraceIsOver) {
@@ -74,7 +130,7 @@
         const auto request = http.Get(peer.Url());
         std::thread answer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            while (!peer.AcceptAndSend("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))
+            while (!peer.AcceptAndSend(OkAnswer("ok")))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         std::vector<double> frameSeconds;
@@ -100,6 +156,23 @@
         EXPECT_LT(sorted[sorted.size() / 2], 2 * FRAME);
     }
     {
+        // One answer ends the wait, though another peer is still silent well within the grace.
+        constexpr double LONG_WAIT = 4.0;
+        SilentPeer silent;
+        SilentPeer prompt;
+        engine::HttpClient http(60.0);
+        const auto silentRequest = http.Get(silent.Url());
+        const auto promptRequest = http.Get(prompt.Url());
+        ASSERT_TRUE(StepUntilAnswered(http, prompt, OkAnswer("prompt")));
+        const auto started = Clock::now();
+        http.Step(LONG_WAIT);
+        const std::chrono::duration<double> took = Clock::now() - started;
+        EXPECT_TRUE(promptRequest->IsDone());
+        EXPECT_EQ(promptRequest->Body(), "prompt");
+        EXPECT_FALSE(silentRequest->IsDone());
+        EXPECT_LT(took.count(), LONG_WAIT);
+    }
+    {
         // A peer that never answers holds frames back for the grace only.
         SilentPeer peer;
         engine::HttpClient http(0.2);
